The mixer benchmark measures only one load: all 64 channels playing. A game usually plays far fewer, and a single load cannot show how much of the cost comes with each channel and how much is there however many play. Please measure the same second of output with 1, 4 and 16 channels too, for each of the three sound setups, and report the cost per playing channel in every row. Rows should also say in words which setup they measured, instead of only a number. The existing 64-channel runs must keep their names, workload and present figures.

BM_MixOneSecond64Channels takes one argument, the index into setups, and starts a channel for every c from 0 to RMIX_MAX_CHANNELS - 1. The channel count is therefore fixed at 64, and the only thing that varies between rows is the kind of sound. The counters report "cost_%", "reference_%" and "ratio", and each of them describes the full load only.

That leaves a real question open. A mixer probably has some work that it does once per piece, such as preparing and writing the output, and some work that it repeats for each playing channel. One measurement at one channel count gives only the sum of both. If the cost rises after a change to the mixer, the present rows cannot say which part grew, and they say nothing about the light loads that a game probably has most of the time.

Several channel counts answer this, because the difference between two rows of the same setup is the cost of the added channels. I choose 1, 4 and 16, since together with the existing 64 they form a series in which each count is four times the one before. Three setups times three counts gives nine new rows, which is enough to see the shape without making the whole run very long.

The benchmark body should exist only once, so it becomes a helper, MixOneSecond, that takes the state and the number of channels. BM_MixOneSecond64Channels calls it with RMIX_MAX_CHANNELS, and a second benchmark passes its second argument. I could instead add the channel count as an argument of the existing benchmark, but then its row names would change and the 64 in its name would be wrong. Anyone who filters by that name or compares saved results would lose the match, so I keep the old registration exactly as it is.

Which channels play matters as much as how many. Pitch is 240 + c, so simply stopping the loop early would favour low pitches: one channel would play at 240, while the full set averages 271.5. Rows with different counts would then differ in more than the count. I take evenly spaced values of c instead, with stride equal to RMIX_MAX_CHANNELS / channels and the first value at stride / 2.

For 4 channels the stride is 16 and c takes the values 8, 24, 40 and 56, which gives pitches 248, 264, 280 and 296 with a mean of 272. For 1 channel the stride is 64, so c is 32 and the pitch is 272. For 16 channels c runs from 2 to 62 in steps of 4, and the mean is again 272. Today none of these loads can be requested at all, because the loop always visits all 64 values.

Starting at stride / 2 rather than 0 has another benefit. With a start at 0 and a stride of 16, c would take the value 16, whose pitch is 256, the pitch that leaves a sound unchanged. The mixer may well handle that case faster in the 44100 Hz setup, and it would then be one channel in four instead of one in 64. With the centred start, none of the three smaller loads contains that pitch.

The full load must stay what it is. With channels equal to 64 the stride is 1 and stride / 2 is 0 in integer division, so c again runs from 0 to 63 in steps of 1. Pitch and position are computed from c by the same expressions as before, so the 64-channel rows measure the same work. The spread is only exact for counts that divide 64, and all the counts I register do. A comment next to the stride states that condition for whoever adds another count.

I also want the cost per channel in the output, because dividing by hand is a nuisance when comparing rows. The new counter "channel_%" is the "cost_%" value divided by the number of channels. Suppose, purely as an example, that mixerSeconds is 0.5 after 100 iterations with 16 channels: "cost_%" is 0.5 and "channel_%" is 0.03125. The counter goes into the 64-channel rows as well, partly for comparison and partly because the library's CSV output expects the same counters in each row. The three existing counters keep their formulas.

I considered a run with no channels to measure the fixed part directly. I leave it out because a mixer with nothing to play may take a shortcut, and the result would then not be the fixed part of a real mix. It would also need a special case for the division. The header comment therefore says plainly that "channel_%" still contains a share of the work done once per piece, and that the difference between two rows is the better measure of an added channel.

With two arguments per row, a bare setup index becomes hard to read. The descriptions already exist as comments beside the three entries of setups, so I turn them into a name field and pass it to SetLabel. The values of stereo, owned and rate stay the same, and the descriptions cannot drift apart from a second copy. The new benchmark also names its arguments "setup" and "channels". The 64-channel rows gain the label but keep their names, because ArgNames applies only to the new registration.

There is no assertion to add, since the results are timings that depend on the machine. What should be checked on a run is that the three 64-channel rows still appear under their old names, that nine further rows appear with 1, 4 and 16 channels for each setup, and that "channel_%" times the channel count equals "cost_%" in each row. I expect "cost_%" to rise with the count and "channel_%" to fall somewhat, though how much is exactly what the benchmark is there to find out.

@@ -1,4 +1,6 @@
-// Cost of one second of 44.1 kHz stereo output with all 64 channels playing.
+// Cost of one second of 44.1 kHz stereo output: with all 64 channels playing,
+// and with 1, 4 and 16 channels, which shows how the cost grows with the
+// number of channels that play.
 // The device is opened on SDL's dummy driver and paused; the benchmark calls
 // the mixing routine in device-sized pieces, as the audio thread would.
 //
@@ -6,8 +8,13 @@
 // the same work (same samples, steps, volumes and loop, 32-bit sums, no
 // callbacks or checks), timed in turn with the mixer so that both see the
 // same load. Counters: "cost_%" is the mixer's thread CPU time as a share of
-// the second it mixed, "reference_%" the plain loop's, "ratio" the first
-// over the second (at most 1 is the goal).
+// the second it mixed, "channel_%" that share divided by the number of
+// playing channels, "reference_%" the plain loop's share, "ratio" the
+// mixer's time over the plain loop's (at most 1 is the goal).
+//
+// "channel_%" still holds a part of any work done once per piece, however
+// many channels play. The cost of an added channel alone is the difference
+// in "cost_%" between two rows of one setup, over the channels added.
 #include "platform/RMIX.h"
 
 #include <benchmark/benchmark.h>
@@ -20,6 +27,7 @@
 namespace {
 
 struct Setup {
+    const char* name;  // the label of the setup's rows
     bool stereo;
     bool owned;
     uint32_t rate;
@@ -75,11 +83,14 @@
     }
 }
 
-void BM_MixOneSecond64Channels(benchmark::State& state) {
+// The body of the benchmarks below: the setup is the state's first argument,
+// `channels` the number of channels that play it. `channels` must divide
+// RMIX_MAX_CHANNELS.
+void MixOneSecond(benchmark::State& state, int channels) {
     const Setup setups[] = {
-        {true, true, 22050},    // stereo, interpolated at half rate
-        {false, true, 32000},   // mono, interpolated at an uneven step
-        {true, false, 44100},   // stereo, caller's buffer, one frame per frame
+        {"stereo, interpolated at half rate", true, true, 22050},
+        {"mono, interpolated at an uneven step", false, true, 32000},
+        {"stereo, caller's buffer, one frame per frame", true, false, 44100},
     };
     const Setup& setup = setups[state.range(0)];
     setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -95,7 +106,11 @@
     RMIX_sound_t* sound = RMIX_sound_create(setup.owned, samples.data(), frames, setup.stereo, setup.rate);
     RMIX_sound_set_loop(sound, 0, frames * 256);
     std::vector<PlainChannel> plain;
-    for (int c = 0; c < RMIX_MAX_CHANNELS; ++c) {
+    // Fewer channels are spread evenly over the values of c that the full
+    // load uses, so that the mean pitch hardly depends on their number. The
+    // spread is even only when `channels` divides RMIX_MAX_CHANNELS.
+    const int stride = RMIX_MAX_CHANNELS / channels;
+    for (int c = stride / 2; c < RMIX_MAX_CHANNELS; c += stride) {
         RMIX_channel_t* channel = RMIX_channel_create(sound);
         const int32_t pitch = 240 + c;
         const uint32_t position = (static_cast<uint32_t>(c) * 997 % frames) * 256;
@@ -134,7 +149,9 @@
     // the mixer's cost per second.
     const double iterations = static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations() * RMIX_OUTPUT_RATE);
+    state.SetLabel(setup.name);
     state.counters["cost_%"] = 100 * mixerSeconds / iterations;
+    state.counters["channel_%"] = 100 * mixerSeconds / iterations / channels;
     state.counters["reference_%"] = 100 * plainSeconds / iterations;
     state.counters["ratio"] = plainSeconds > 0 ? mixerSeconds / plainSeconds : 0;
 
@@ -142,6 +159,19 @@
     RMIX_sound_release(sound);
     RMIX_update();
 }
+
+void BM_MixOneSecond64Channels(benchmark::State& state) { MixOneSecond(state, RMIX_MAX_CHANNELS); }
 BENCHMARK(BM_MixOneSecond64Channels)->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The lighter loads. With the 64 channels above, each count is four times
+// the one before.
+void BM_MixOneSecondFewerChannels(benchmark::State& state) {
+    MixOneSecond(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_MixOneSecondFewerChannels)
+    ->ArgNames({"setup", "channels"})
+    ->ArgsProduct({{0, 1, 2}, {1, 4, 16}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
